The tests for keyed log lines repeat the same log-file check by hand: split the file, check the number of lines, strip the time stamp, then compare with a string that spells out the level and target again. When the number of lines is wrong, the failure shows just two numbers and not what the file holds. The eight-thread test also builds its long URL in two places that have to agree. State the expected line format and that URL once each, and let whole-file comparisons show the lines themselves. No check may become weaker.

Most of the log-file checks here ask the same question: does the file hold these records, with this level and under this target? In the single-line tests and the nested-callback test, that question takes several steps. The test calls split_lines, asserts the size of the result, and then passes lines[0], and sometimes lines[1], through file_line_rest to drop the time stamp. None of these steps is specific to the test it stands in.

The expected side is repeated as well. The target tarvelin_lib::quarnel::log is written out in six string literals, once with WARN and five times with INFO, always with the same brackets and colon around it. A reader who wants to know what differs between two tests has to read past that fixed part each time. If the line format ever changes on purpose, each of these literals has to be found and corrected.

The form of the check also costs something when it fails. ASSERT_EQ on lines.size() stops the test before any line is compared, so the output gives two numbers and no text. Suppose the file in the test without a callback held two lines, "Crawler created successfully" preceded by some unexpected record. The present code would report 2 against 1 and would not say what the other record is, although that is the first thing I would want to know.

I therefore want two small helpers at the top of the anonymous namespace. keyed_line takes a level and a message and returns the line as the file should carry it, without the time stamp. written_lines takes the path, reads the file, and returns each physical line after file_line_rest. A test then makes one EXPECT_EQ between two vectors of strings, which covers the count, the order and the text together, and googletest prints both vectors when they differ.

For the test without a callback, the file holds one line: a time stamp followed by "[INFO] tarvelin_lib::quarnel::log: Crawler created successfully". Today the size is compared with 1 and the stripped lines[0] with the full literal. With the helpers, written_lines(path) gives a vector with that one stripped string, and keyed_line("INFO", "Crawler created successfully") gives the same string, so the comparison passes for the same reason. An extra or missing record makes the vectors unequal, just as it makes the size check fail now.

The shared test support already has log_records, which also returns the messages of a log file, and reusing it would be tempting. I decide against it because it drops the level and skips any line that lacks the target. These tests are about the prefix itself, so a line with the wrong level or a wrong target has to show up as a failure. written_lines keeps every line, and a line without a proper prefix comes back from file_line_rest as "<malformed: ...>", which cannot equal anything that keyed_line builds.

The logger's header declares kKeyedLogTarget, and keyed_line could use it. That would make the comparison partly circular: if someone changed the constant by mistake, the expected text would change with it and the tests would still pass. I keep the target as a literal in keyed_line and say why in its comment. One independent spelling is enough to pin the format, and it is easier to maintain than six.

The test with a line break in the message needs some care. Its file has two physical lines, and the second one is just "second", with no prefix by design. Through written_lines that line would become "<malformed: second>", and the test would then rest on the wording of a diagnostic from the support code. I leave its raw split and its check of lines[1] as they are, and use keyed_line just for the expected first line.

The eight-thread test has a duplication of its own. The logging lambda builds a URL from the thread number, the line number and 200 characters of 'x', and the loop that fills the expected set builds the same URL again inside a longer literal. If one of them changes and the other does not, the test fails although the logger is correct. A helper, thread_url, serves both places, and the comment about uniqueness and the long tail moves to it. For thread 3 and line 17, both sides still get the path "/3/17/" followed by the 200 characters.

In that test I keep the two separate comparisons. The lines of different threads arrive in no fixed order, so a direct vector comparison would be wrong, and a set alone would hide a line that is written twice. The size of the vector from written_lines is still compared with expected.size(), and a set built from the same vector is then compared with expected. With 8 threads and 250 lines each, both sides should still come to 2000, and the loop that inserted stripped lines one at a time is no longer needed.

One difference in control flow remains. Where ASSERT_EQ used to end a test on a wrong line count, EXPECT_EQ on the vectors lets it continue. In the nested-callback test this means that the part about logging after the nested call still runs and reports its own result. That is safe, because no later statement there indexes into the file lines any more. The line-break test still reads lines[0] and lines[1], so its ASSERT_EQ on the size has to stay.

In keyed_line I build the string with append instead of chained operator+, because the support header notes that GCC 12 wrongly warns with -Wrestrict when "[" is added to a temporary string. No further test is needed, since the existing cases exercise the helpers with both levels, with one and with several records, and with lines from many threads. What they must go on pinning down is the exact level, target and message of each record, and all of that stays in the compared strings.

@@ -21,6 +21,31 @@
 
 using testing::TempDir;
 
+// The file line of a keyed message, without its time stamp. The target is spelled out here and not
+// taken from the header, so that an unintended change of the constant makes these tests fail.
+std::string keyed_line(const std::string& level, const std::string& message) {
+  std::string line = "[";
+  line.append(level).append("] tarvelin_lib::quarnel::log: ").append(message);
+  return line;
+}
+
+// All physical lines of the log file, in order and without their time stamps. A line that lacks
+// the prefix is kept, marked as malformed, so it can never equal a keyed_line.
+std::vector<std::string> written_lines(const std::string& path) {
+  std::vector<std::string> written;
+  for (const std::string& line : split_lines(TempDir::read(path))) {
+    written.push_back(file_line_rest(line));
+  }
+  return written;
+}
+
+// Thread and line number make each URL unique, and the long tail makes it more likely that mixed
+// writes would be noticed.
+std::string thread_url(int thread, int line) {
+  return "https://example.com/" + std::to_string(thread) + "/" + std::to_string(line) + "/" +
+         std::string(200, 'x');
+}
+
 TEST_F(LogTest, KeyedLineReachesCallbackAndFileWithTheKeyedTarget) {
   const std::string path = open_file("run.log");
   log_warn_with("log.page_limit_reached", {{"limit", "50"}});
@@ -32,9 +57,7 @@
   EXPECT_EQ(content.back(), '\n');
   // The line must end in a bare '\n', with no carriage return anywhere in the file.
   EXPECT_EQ(content.find('\r'), std::string::npos);
-  const auto lines = split_lines(content);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(file_line_rest(lines[0]), "[WARN] tarvelin_lib::quarnel::log: " + text);
+  EXPECT_EQ(written_lines(path), std::vector<std::string>{keyed_line("WARN", text)});
 }
 
 TEST_F(LogTest, KeyedLinesReachTheCallbackWithoutALogFile) {
@@ -53,7 +76,7 @@
   // The message is written as it is, so its line break makes two physical lines. Only the first
   // has a prefix, and a reader of the file has to expect lines without one.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(file_line_rest(lines[0]), "[INFO] tarvelin_lib::quarnel::log: Fetching URL: first");
+  EXPECT_EQ(file_line_rest(lines[0]), keyed_line("INFO", "Fetching URL: first"));
   EXPECT_EQ(lines[1], "second");
 }
 
@@ -77,10 +100,8 @@
   log_info("log.crawler_created");
 
   EXPECT_TRUE(received_lines().empty());
-  const auto lines = split_lines(TempDir::read(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(file_line_rest(lines[0]),
-            "[INFO] tarvelin_lib::quarnel::log: Crawler created successfully");
+  EXPECT_EQ(written_lines(path),
+            std::vector<std::string>{keyed_line("INFO", "Crawler created successfully")});
 }
 
 TEST_F(LogTest, NulByteEndsTheCallbackTextButNotTheFileLine) {
@@ -112,12 +133,9 @@
 
   EXPECT_EQ(received_lines(), std::vector<std::string>{"No effective page limit set"});
   // The file is not the callback: the nested line still reaches it, after the outer one.
-  const auto lines = split_lines(TempDir::read(path));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(file_line_rest(lines[0]),
-            "[INFO] tarvelin_lib::quarnel::log: No effective page limit set");
-  EXPECT_EQ(file_line_rest(lines[1]),
-            "[INFO] tarvelin_lib::quarnel::log: Crawler created successfully");
+  EXPECT_EQ(written_lines(path),
+            (std::vector<std::string>{keyed_line("INFO", "No effective page limit set"),
+                                      keyed_line("INFO", "Crawler created successfully")}));
 
   // Logging works as before once the nested call is over.
   store_logging_callback(&LogLines::record);
@@ -164,10 +182,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int n = 0; n < kLinesPerThread; ++n) {
-        // Thread and line number make each message unique, and the long tail makes it more likely
-        // that mixed writes would be noticed.
-        const std::string url = "https://example.com/" + std::to_string(t) + "/" +
-                                std::to_string(n) + "/" + std::string(200, 'x');
+        const std::string url = thread_url(t, n);
         log_info_with("log.fetching_url", {{"url", url}});
       }
     });
@@ -179,17 +194,14 @@
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kLinesPerThread; ++n) {
-      expected.insert("[INFO] tarvelin_lib::quarnel::log: Fetching URL: https://example.com/" +
-                      std::to_string(t) + "/" + std::to_string(n) + "/" + std::string(200, 'x'));
+      expected.insert(keyed_line("INFO", "Fetching URL: " + thread_url(t, n)));
     }
   }
-  const auto lines = split_lines(TempDir::read(path));
+  const std::vector<std::string> written = written_lines(path);
   // A set hides duplicates, so the plain line count is checked as well: 8 threads with 250 lines
   // each give 2000.
-  EXPECT_EQ(lines.size(), expected.size());
-  std::set<std::string> written;
-  for (const std::string& line : lines) written.insert(file_line_rest(line));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
   EXPECT_EQ(received_lines().size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
